The decode tests cover top-down BMPs thinly. The only top-down file they expect to be accepted is a small 24-bit one, and the check that changes single header bytes starts from a bottom-up file. That check also promises that an accepted picture has the size its header claims, yet it compares the picture only with the decode limits. Please cover accepted top-down files with 32-bit pixels, padded rows, a colour table and the largest allowed size. Run the header-byte check on a top-down file too, and make it hold accepted pictures to their claimed size.

A BMP with a negative height stores its top row first, and Decode is documented to take 24-bit and 32-bit files in either row order. In the table of accepted kinds, the entry for that order is "24-bit top-down". The 1024 x 768 entry has a positive height, so the largest picture is tried only bottom-up. Row order affects where each row is read from, and so do pixel width, row padding and the pixel offset. A decoder could therefore handle each of these alone and still get a combination wrong.

The header-byte check has a similar gap and a second one of its own. It builds its starting file with BmpFile({}), whose default height is 2, so every changed header begins as a bottom-up one. Its comment says that an accepted picture has the size its header claims, but the assertions only require a width up to MaxDecodeWidth and a height up to MaxDecodeHeight. Those limits are far too loose to support the comment.

For the accepted kinds I add four entries to the existing table, because its loop already decodes a file built from each set of fields. They are a 32-bit file of 5 by -2, a 24-bit file of 7 by -3, a default-width file of height -2 with two colour-table entries, and the largest file with height -768. A separate test would need the same loop again. I spell out the fields of the three small files so that each can be understood on its own, and I copy only largest, since the point there is the same file with its rows reversed.

The 32-bit case shows what the combination adds. BmpTestColour(0, 0) is 0x0b0700, so a top-down file holds the bytes 00 07 0b 5a at offset 54, where 5a is the unused fourth byte. Pixel (0, 1) is 0x0b3c1d, and its bytes 1d 3c 0b 5a start 20 bytes later, at offset 74. If the 32-bit path ignored the sign of the height, these two rows would come out swapped, and the present "24-bit top-down" entry would not necessarily reveal it. The padded case does the same for rows of 21 bytes stored in 24.

For the header bytes, I turn the body of the test into a helper that takes the starting fields, and call it from two tests. An outer loop over starting files would also work, but it would nest the body one level deeper, and a failure would need an extra label to say which file it came from. With two tests, the test name says that. The existing test name stays, and it still starts from the default fields. The new test starts from a 32-bit file of height -2.

The claimed size has to be read from the changed bytes and not from the starting fields, because the change may hit the width or the height itself. Suppose the byte at offset 18 of the default file becomes 0x02. The header then claims a width of 2 instead of 3. If Decode accepted that file and returned a picture 3 pixels wide, the present assertions would pass, since 3 is below 1024. The new comparison expects QSize(2, 2) and fails. If Decode refuses the file, the null picture is skipped as before, so the test does not dictate which changed files are acceptable.

The height needs its sign removed before the comparison. Height -2 is stored as fe ff ff ff, so setting the byte at offset 22 to 0xff claims -1, which means one row. Negating is safe here: the one int32 value without a positive counterpart is stored as 00 00 00 80, and no single byte change reaches that from 2 or -2.

Both limit checks remain next to the size comparison, because a header may claim too much and the picture must still stay within bounds. The requirement that some changed files are accepted now applies to each starting file separately. It holds for the top-down one because some of the values written equal the byte already there, for instance 0x00 over a zero byte, which leaves a valid file. Decode should need no change, since its documented contract already covers all of these files.

@@ -205,6 +205,20 @@
     largest.width = 1024;
     largest.height = 768;
     largest.bitsPerPixel = 32;
+    // Top-down files again, each combined with something else that moves the rows or pixels.
+    BmpFields topDown32;
+    topDown32.width = 5;
+    topDown32.height = -2;
+    topDown32.bitsPerPixel = 32;
+    BmpFields topDownPadded;
+    topDownPadded.width = 7;
+    topDownPadded.height = -3;
+    BmpFields topDownTable;
+    topDownTable.height = -2;
+    topDownTable.coloursUsed = 2;
+    topDownTable.gapBytes = 8;
+    BmpFields topDownLargest = largest;
+    topDownLargest.height = -768;
     const Case cases[] = {
         {"24-bit bottom-up", BmpFields{}},
         {"24-bit top-down", topDown},
@@ -215,6 +229,10 @@
         {"bytes after the pixels", trailing},
         {"no image size given", noImageSize},
         {"1024 x 768 at 32 bits", largest},
+        {"32-bit top-down", topDown32},
+        {"top-down rows padded to words", topDownPadded},
+        {"a colour table before top-down pixels", topDownTable},
+        {"1024 x 768 at 32 bits top-down", topDownLargest},
     };
     for (const Case& c : cases) {
         const QImage decoded = BmpFrame::Decode(BmpFile(c.fields));
@@ -308,9 +326,9 @@
 // exactly the file's size: nothing is read outside it (the sanitizer build
 // stops at the first stray read) and what is accepted has the size its
 // header claims within the limits.
-TEST(BmpFrameDecode, SurvivesEveryHeaderByteChanged)
-{
-    const QByteArray good = BmpFile({});
+void ExpectHeaderChangesSurvived(const BmpFields& fields)
+{
+    const QByteArray good = BmpFile(fields);
     int accepted = 0;
     for (int at = 0; at < BmpFrame::HeaderBytes; ++at) {
         for (const uchar value : {0x00, 0x01, 0x02, 0x7f, 0x80, 0xfe, 0xff}) {
@@ -325,9 +343,28 @@
             // Any header that Decode accepts must still keep the picture within the decode limits.
             EXPECT_LE(picture.width(), BmpFrame::MaxDecodeWidth) << at << " " << int(value);
             EXPECT_LE(picture.height(), BmpFrame::MaxDecodeHeight) << at << " " << int(value);
+            // The claimed size is read from the changed bytes, as the change may be to the size
+            // itself. A negative height only says that the rows run from the top.
+            const auto width = static_cast<int32_t>(Le32(bytes, 18));
+            const auto height = static_cast<int32_t>(Le32(bytes, 22));
+            EXPECT_EQ(picture.size(), QSize(width, height < 0 ? -height : height)) << at << " " << int(value);
         }
     }
     EXPECT_GT(accepted, 0) << "resolution, colour and reserved fields change nothing";
 }
 
+TEST(BmpFrameDecode, SurvivesEveryHeaderByteChanged)
+{
+    ExpectHeaderChangesSurvived({});
+}
+
+TEST(BmpFrameDecode, SurvivesEveryHeaderByteChangedInATopDownFile)
+{
+    // Height -2 is stored as fe ff ff ff, so the changes reach other heights than from 2.
+    BmpFields fields;
+    fields.height = -2;
+    fields.bitsPerPixel = 32;
+    ExpectHeaderChangesSurvived(fields);
+}
+
 } // namespace
